The registry tests that make the store read registry.dat again check stored data only for REG_DWORD values. A fault in saving or loading strings, the unnamed default value or raw bytes would therefore go unnoticed. Please cover a REG_SZ value with non-ASCII text, a default value and a REG_BINARY value with embedded NULs across a reload, checking type, length and content, because settings of these kinds must survive a restart.

The persistence checks end with get_dword calls that expect 1031 and 1041. These show that a REG_DWORD reaches the file and comes back, but they say nothing about data of another length or type. A REG_DWORD always has four bytes, so a loader that mishandles a variable length, stops at a zero byte or loses the type of a string could still satisfy them. While the in-memory copy is in use, a query probably never touches the file, so checks without a reload do not close this gap.

The fixture has no reader for strings to match get_dword, and get_dword itself cannot serve. It offers a buffer of 4 bytes and expects REG_DWORD, so for the text "dflt", which takes 10 bytes with its NUL, it records failures instead of returning the text. I add get_sz beside it in the same style: it records problems through EXPECT and returns a value, so the test keeps running. It checks the result code, the type and the terminator. It then builds the string from the reported size instead of stopping at the first NUL, so a wrong length shows up in the comparison. After a failed query or a size below 2 it returns an empty string, because indexing the last unit would otherwise leave the buffer. The fixture description names the helpers that record failures, so it has to mention get_sz too.

I prefer a separate test to more assertions in the persistence test. That test also forks and checks merging between processes, and a failure in string storage should not be mixed up with that. registry_drop_cache is declared for exactly this purpose: the next call reads the file again. A second process is therefore not needed here. I also close the key before the reload and open it again afterwards with KEY_READ, so the lookup of the key goes through the loaded store as well.

The text is "Gr\u00fc\u00dfe \u65e5\u672c", which has 8 UTF-16 units and takes 18 bytes with the NUL. For it, get_sz should see a size of 18, find the terminator at index 8 and return all 8 units. If the high bytes were lost on the way to the file, the comparison would fail, whereas plain ASCII text would hide that. The blob is {0, 1, 0, 0xff, 0}. It begins and ends with a zero byte, so code that treats it as a C string would return too few bytes, and the check for a size of 5 would catch it.

The default value is written with a null name and read with the empty name, since both should mean the same value after loading too. The binary query gets a 16-byte buffer, larger than the blob, so the reported size is a real check and not just the limit I passed in. I assert that size before memcmp. I leave the order of values after a reload alone, because this test is about content.

@@ -2,7 +2,7 @@
  * Tests the registry layer: creating and opening keys by case-insensitive path, handle and access
  * checks, size rules for stored and queried values, enumeration order, deletion, and persistence
  * in registry.dat under the machine root. The fixture wraps key creation and REG_SZ/REG_DWORD
- * values, and its create and get_dword record failures through EXPECT so that a test keeps
+ * values, and its create, get_dword and get_sz record failures through EXPECT so that a test keeps
  * running. registry_drop_cache makes the next call read the store from the file again; the
  * persistence, torn-write and corruption tests depend on it. The fork tests check that two
  * processes writing one store both keep their writes.
@@ -49,6 +49,19 @@
     EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     return v;
+  }
+  // Reads a short string stored with its NUL, as set_sz does, and returns it without the NUL. The
+  // length comes from the reported size, so a wrong size shows up in the text.
+  static std::u16string get_sz(HKEY k, char16_t const* name) {
+    char16_t buf[32];
+    std::memset(buf, 0xcc, sizeof buf);
+    DWORD size = sizeof buf, type = 0;
+    LONG const r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    if (r != ERROR_SUCCESS || size < 2) return {};
+    EXPECT_EQ(buf[size / 2 - 1], 0) << "the stored NUL comes back";
+    return std::u16string(buf, size / 2 - 1);
   }
 };
 
@@ -276,6 +289,30 @@
   // each save merged with the other's instead of replacing it.
   EXPECT_EQ(get_dword(k, u"DefaultLanguageID"), 1031u);
   EXPECT_EQ(get_dword(k, u"LanguageID"), 1041u);
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, StringAndBinaryValuesSurviveAReload) {
+  HKEY k = create(HKEY_CURRENT_USER, u"Reload");
+  // Units above 0xff show that both bytes of each unit reach the file.
+  std::u16string const text = u"Gr\u00fc\u00dfe \u65e5\u672c";
+  BYTE const blob[5] = {0, 1, 0, 0xff, 0};
+  ASSERT_EQ(set_sz(k, u"Text", text), ERROR_SUCCESS);
+  ASSERT_EQ(set_sz(k, nullptr, u"dflt"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(k, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  RegCloseKey(k);
+
+  win32::registry_drop_cache();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Reload", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(get_sz(k, u"Text"), text);
+  EXPECT_EQ(get_sz(k, u""), u"dflt");
+  // The buffer is larger than the blob, so the size must come from the store.
+  BYTE buf[16];
+  DWORD type = 0, size = sizeof buf;
+  EXPECT_EQ(RegQueryValueExW(k, u"Blob", nullptr, &type, buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(std::memcmp(buf, blob, 5), 0);
   RegCloseKey(k);
 }
 
